When a list is mailed, its attachment takes its file name straight from the subject. A blank subject gives a file with only an extension for a name, and a very long one gives a name the file system refuses, so nothing can be sent. Such attachments should get a usable name, with long subjects shortened cleanly. Ordinary subjects should keep the attachment names they have today.

EMailGridTo builds path by joining the result of TempPath, MakeFileNameSafe(Subject) and ExtensionOf(format). MakeFileNameSafe replaces characters that a file name may not hold with blanks, but nothing here checks what is left or how long it is. An empty Subject as XLSX therefore gives the name ".xlsx", which a Linux desktop treats as a hidden file, and the Subject "/" gives a single blank before the extension. At the other end, a Subject of 300 ASCII letters gives a name of 305 bytes. Common Linux file systems accept at most 255 bytes per name, so the file cannot be created and the mail probably fails with an export error. The report list screen passes its list title as the Subject, so the text is not chosen with file names in mind.

I put the naming into one local function, AttachmentNameOf, next to ExtensionOf, because the length limit covers the name and the extension together. Changing MakeFileNameSafe instead would be wrong. It is declared for the whole export layer, the Save List As dialog also makes its proposed name safe, and the function knows nothing about the extension that follows. The fallback belongs to attachments only, since nobody gets to correct their name in a dialog. I use "List" because a list is what is being mailed. Subject itself is taken by const reference and not altered, so the shortening affects only the file name.

The limit counts bytes while the text is UTF-8, so a cut at a fixed position could split a character. When the name is too long, I start at the last allowed length and step back while the byte at that position is a continuation byte, which leaves only whole characters. For CSV the extension takes 4 bytes, so 251 remain. A Subject of 130 "é" characters is 260 bytes and gives a 264-byte name today. Byte 251 is the second half of a character, so the cut moves to 250, which keeps 125 characters and gives a name of 254 bytes. The 300 letters as XLSX become 250 letters plus ".xlsx", exactly 255 bytes.

The check for a blank name comes after the cut, so a long subject that begins with hundreds of blanks also ends up as "List". Checking for blanks alone is enough, because MakeFileNameSafe already turns control characters into blanks. Two long subjects that differ only after the cut now share a path, but two equal subjects share one already, so I accept that. The 255-byte limit assumes that the writers open the given name without a longer temporary one beside it, which still has to be checked.

Tests should pin down "List.xlsx" for an empty Subject and for "/", the 255-byte result for 300 letters, and the whole-character cut for the "é" example. They should also confirm that "Jobs/May" still gives "Jobs May.xlsx" and that a name of exactly 255 bytes is left whole.

@@ -414,6 +414,28 @@
   return "";
 }
 
+// Names an attachment whose subject leaves nothing but blanks.
+constexpr const char* UntitledAttachment = "List";
+// The longest file name common file systems take, in bytes and with the extension.
+constexpr size_t MaxFileNameBytes = 255;
+
+// The attachment's file name, extension included, made from the mail's subject.
+std::string AttachmentNameOf(const std::string& subject, TGridExportFormat format) {
+  const std::string extension = ExtensionOf(format);
+  std::string name = MakeFileNameSafe(subject);
+  const size_t room = MaxFileNameBytes - extension.size();
+  if (name.size() > room) {
+    // The limit counts bytes, so step back from UTF-8 continuation bytes to cut between two
+    // characters and not inside one.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // Tested after the cut, which may leave only the blanks a long subject began with.
+  if (name.find_first_not_of(' ') == std::string::npos) name = UntitledAttachment;
+  return name + extension;
+}
+
 }  // namespace
 
 // False means the user cancelled, and callers then stop without a message. A hook, if set,
@@ -516,9 +538,10 @@
   if (format == gefPDF && !PDFCallBack) format = gefXLSX;
   if (format == gefXML) format = gefXLSX;
   // Only the subject is cleaned, as the folder needs its slashes. The parts are joined directly,
-  // so TempPath has to end with a separator. The subject "Jobs/May" as XLSX gives "Jobs May.xlsx".
-  const std::string path = (fExport.TempPath ? fExport.TempPath() : std::string()) + MakeFileNameSafe(Subject) +
-                           ExtensionOf(format);
+  // so TempPath has to end with a separator. The subject "Jobs/May" as XLSX gives "Jobs May.xlsx",
+  // and an empty one gives "List.xlsx". An overlong subject is shortened for the file name only.
+  const std::string path =
+      (fExport.TempPath ? fExport.TempPath() : std::string()) + AttachmentNameOf(Subject, format);
   // Unlike the export to a file, a mailed grid can be written with all groups open, whatever the
   // screen shows.
   const bool expand = fExport.ExpandOnSend && fExport.ExpandOnSend();
